The wheel contact tests miss some bodies that are thrown back by a hard hit. The suspension test accepts any upward speed after the fall, so a body launched into the air passes as stopped. The side grip is checked for a slide towards +x but not towards -x. Both rebounds should fail the tests, because a vehicle kicked off the ground is as wrong as one that sinks.

The suspension test drops a body at 6 m/s onto a wheel that is already past its travel, runs one step and then makes a single check: the vertical velocity must be greater than -2 * 9.81 * kFixedDeltaTime. With the fixed step of 0.02 s that is about -0.39 m/s. This is a lower bound only. The test promises that the fall is stopped, but the check only says that the body is no longer falling fast, and a suspension that overshoots satisfies it easily.

Take two outcomes. A body left with one step of gravity has about -0.2 m/s and passes, which is right. A body thrown up at 4 m/s also passes today, because 4 is greater than -0.39. With an upper bound of 0.5 m/s the first still passes and the second fails. I choose 0.5 because the slide check just above allows the same amount of rebound, down to -0.5 along x. It leaves room above the expected value, which the existing comment describes as this step's gravity, while staying far below the 6 m/s of the fall. An exact comparison would tie the test to the order in which gravity and the suspension are applied, and that order is not what the test is about.

The side grip has a similar gap in direction. That slide check guards against a return towards -x, so it belongs to a slide towards +x. A friction limit that is clamped correctly for one sign and wrongly for the other would go unnoticed. I therefore want the mirrored landing as its own case, starting at -3 m/s sideways. Its point velocity must end above -3, so the grip has taken something out of the slide, and below 0.5, so it has not sent the body back. A contact point that flies off at +8 m/s fails there, whereas no slide towards -x is tried today. The box and the wheel position are symmetric about x = 0, so the mirrored bounds should hold if the tyre code treats both signs alike, which it probably does.

I prefer a separate test to a loop over both directions inside one test. Each test starts with its own empty scene, while a loop would put a second body where the first one still is. A separate name also tells at once which direction broke.

Both cases should also show that the wheel is what acted. The mirrored landing asserts a ground hit and a load above 10000 N, so that the tyre really could push too hard. The fall test now keeps the wheel that oneWheel returns and asserts getGroundHit before it judges the velocity, so a wheel that misses the ground is reported as such. The existing lower bound keeps its value, and the comment at the top of the file has to mention both slide directions and the upward rebound.

@@ -1,5 +1,6 @@
-// A single wheel taking a hard hit: the side grip stops a slide without throwing it back, and a
-// suspension pressed past its travel stops the body within the step.
+// A single wheel taking a hard hit: the side grip stops a slide to either side without throwing it
+// back, and a suspension pressed past its travel stops the body within the step without throwing
+// it up.
 #include "engine/physics/WheelCollider.h"
 
 #include "PhysicsFixture.h"
@@ -51,12 +52,30 @@
     EXPECT_GT(body().getPointVelocity(hit.point).x, -0.5f);
 }
 
+TEST_F(WheelContactTest, SideGripStopsASlideTheOtherWayWithoutThrowingItBack) {
+    // The same hard landing mirrored, sliding towards -x: a grip limit that is right for one sign
+    // of the slide only would show here.
+    WheelCollider& wheel = oneWheel({0.3f, 0.3f, 1.6f}, {0.0f, -0.15f, -0.7f}, kRadius + 0.05f, {-3.0f, -1.0f, 10.0f});
+    step();
+    WheelHit hit;
+    ASSERT_TRUE(wheel.getGroundHit(hit));
+    ASSERT_GT(hit.force, 10000.0f); // as hard a landing as the other way
+    const float slide = body().getPointVelocity(hit.point).x;
+    EXPECT_GT(slide, -3.0f);
+    EXPECT_LT(slide, 0.5f);
+}
+
 TEST_F(WheelContactTest, ASuspensionPressedPastItsTravelStopsTheFallWithinTheStep) {
     // The wheel under the middle of the body, already 5 cm past the end of its travel.
-    oneWheel({0.4f, 0.2f, 0.4f}, {0.0f, -0.1f, 0.0f}, kRadius - 0.05f, {0.0f, -6.0f, 0.0f});
+    WheelCollider& wheel = oneWheel({0.4f, 0.2f, 0.4f}, {0.0f, -0.1f, 0.0f}, kRadius - 0.05f, {0.0f, -6.0f, 0.0f});
     step();
+    WheelHit hit;
+    ASSERT_TRUE(wheel.getGroundHit(hit));
+    const float vertical = body().velocity().y;
     // What is left is this step's gravity.
-    EXPECT_GT(body().velocity().y, -2.0f * 9.81f * Time::kFixedDeltaTime);
+    EXPECT_GT(vertical, -2.0f * 9.81f * Time::kFixedDeltaTime);
+    // Stopped, not launched: the fall must not come back as a jump.
+    EXPECT_LT(vertical, 0.5f);
 }
 
 } // namespace
